The photo tests say too little about the picture that a recognition search carries. When a second photo overtakes a running search, the test counts two requests but takes two identical photos, so it would still pass if the first picture were sent twice. The uploaded sizes that are checked all come from 800 by 600 photos, upright or on their side, so scaling by the shorter side is barely tested.

Please have the overtaking test prove which photo each request carries, and check the uploaded size for larger, elongated and square photos too. Existing checks must stay as strict.

The test for a second photo during a running search calls `takePhoto()` twice with the same default arguments. It then checks that one request was cancelled, that two searches were recorded and that the bubble says "not-found". Those checks cover the answers, but they say nothing about the pictures. A controller that cancelled the first search and then uploaded the first photo again would meet every one of them.

The fixture's `takePhoto` defaults to 800 by 600 and accepts another width and height. If the second call is `takePhoto(600, 800)`, the two pictures become distinguishable by size alone. The test that overtakes the half-second wait already relies on this: it expects the 600 by 800 portrait photo to arrive as 520 by 390. Reading the size avoids comparing JPEG bytes, which would tie the test to the encoder's exact output.

The second gap concerns the scaling rule. The controller's `IMAGE_DIMENSION` is 390 and is documented as the shorter side of a photo before the upload. For 800 by 600 and for 600 by 800 the factor is 390 / 600, which is 0.65 in both cases. A fixed factor of 0.65 would therefore give the same sizes as the real rule, and photos with those dimensions cannot tell the two apart.

I choose the new dimensions so that each one rules something out. A 1600 by 1200 photo needs the factor 0.325 and becomes 520 by 390, then 390 by 520 after the quarter turn, whereas a fixed 0.65 would leave 780 by 1040. A 1200 by 1600 photo checks the same thing in portrait and arrives as 520 by 390. A 1200 by 600 photo becomes 780 by 390 and arrives as 390 by 780, so a rule that fits the longer side to 390, or forces the 4:3 shape, fails there. A square of 600 arrives as 390 by 390, which covers the case where neither side is the shorter one.

These values also avoid rounding questions. 0.325 is half of 0.65 and 1600 is twice 800, so the products are the same as those of the sizes already tested. The 1200 by 600 photo doubles one side of the square at the same factor. I leave out photos whose shorter side is already below 390, because whether the controller enlarges them still has to be checked, and a test should not settle that by guessing.

Four tests now need the size of an uploaded picture. The code in the waiting test finds the bytes FF D8 in the body and passes the rest to `JpegDecoder::readSize`. Copying that block twice more would bury the expectations, so I move it into a small function, `uploadedSize`, in the file's anonymous namespace. It could go into the fixture, but it only serves tests in this file, so it can stay next to them.

The function returns an optional `PictureSize`, a pair of width and height. The present block uses `ASSERT_NE` and `ASSERT_TRUE` to stop when no JPEG is found or its header cannot be read. A fatal assertion cannot be used in a function that returns a value, so both failures become `std::nullopt`. An empty optional never equals an expected size, so the waiting test still fails in the same situations. Comparing width and height together also reports both values in one message. The optional and the pair require `<optional>` and `<utility>`.

The new shapes go into one table-driven test. Each row clears the transport's recorded requests first, so that exactly one search belongs to that row and `sent.front()` is its picture. The route answers with an empty result list, which gives the "not-found" bubble and should leave the gallery page on screen. Closing the bubble and settling at the end of each row means that the next camera press starts from a clean state. `SCOPED_TRACE` prints the dimensions of the photo, so a failing row can be identified without inventing names.

In the overtaking test the count has to become an `ASSERT_EQ`, because the lines after it index `sent[0]` and `sent[1]`. The expected sizes are 390 by 520 for the first request and 520 by 390 for the second. With the present lines both photos would give 390 by 520, so swapped or repeated pictures would go unnoticed. With the new lines either mistake fails on a specific request. The checks on the cancelled count, the bubble and the dialogs stay as they are.

All of this only affects tests. The controller's behaviour is what the new cases describe, and no helper outside these tests has to change. What they pin down is that the shorter side sets the scale, that the quarter turn follows whatever the shape, and that an overtaking photo is the one that is uploaded.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/ConfigDocument.h"
@@ -25,6 +27,25 @@
 using namespace phototest;
 using platform::FakeHttpResponse;
 using platform::HttpMethod;
+
+// Width, then height.
+using PictureSize = std::pair<int, int>;
+
+// The size of the JPEG a search carries, found by its two opening bytes rather than by the part's
+// header; empty when the body holds no readable JPEG.
+std::optional<PictureSize> uploadedSize(const platform::HttpExchange& search) {
+    const std::string& body = search.body;
+    const std::size_t start = body.find("\xFF\xD8");
+    if (start == std::string::npos) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    if (!platform::JpegDecoder::readSize(
+            {reinterpret_cast<const std::uint8_t*>(body.data() + start), body.size() - start},
+            width, height)) {
+        return std::nullopt;
+    }
+    return PictureSize{width, height};
+}
 
 // Walks the road in small time steps so that each stage can be seen by itself. Together the steps
 // pass just either side of the half second: 480 ms is still the wait, and 520 ms is after the
@@ -84,6 +105,34 @@
     EXPECT_TRUE(bubbleShown());
     // The search returned "artwork-501"; only the part after the dash is kept as the id.
     EXPECT_EQ(controller().lastAddedImageObj()["id"].asString(), "501");
+}
+
+// A photo as the camera gives it and the size its search carries.
+struct ShapeCase {
+    PictureSize taken;
+    PictureSize sent;
+};
+
+// The shorter side becomes 390 whatever the shape, and the quarter turn then swaps the sides.
+TEST_F(PhotoHooks, PhotosOfOtherShapesAreScaledByTheirShorterSide) {
+    const ShapeCase cases[] = {
+        {{1600, 1200}, {390, 520}},
+        {{1200, 1600}, {520, 390}},
+        {{1200, 600}, {390, 780}},
+        {{600, 600}, {390, 390}},
+    };
+    transport.on(HttpMethod::Post, kSearchUrl, FakeHttpResponse::answer(200, R"({"results":[]})"));
+    for (const ShapeCase& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.taken));
+        // Only this row's search is left to look at.
+        transport.clearRequests();
+        takePhoto(row.taken.first, row.taken.second);
+        const std::vector<platform::HttpExchange> sent = searches();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(uploadedSize(sent.front()), row.sent);
+        controller().bubble()->dispatchEvent(BMEvent(BMEvent::BUBBLE_CLOSE, BMParams()));
+        settle();
+    }
 }
 
 TEST_F(PhotoHooks, TappingTheFoundBubbleOpensTheRecognisedArtwork) {
@@ -286,18 +335,8 @@
 
     const std::vector<platform::HttpExchange> sent = searches();
     ASSERT_EQ(sent.size(), 1u);
-    const std::string& body = sent.front().body;
-    // Finds the JPEG by its two opening bytes rather than by the part's header.
-    const std::size_t start = body.find("\xFF\xD8");
-    ASSERT_NE(start, std::string::npos);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(platform::JpegDecoder::readSize(
-        {reinterpret_cast<const std::uint8_t*>(body.data() + start), body.size() - start}, width,
-        height));
     // The portrait photo, turned: the second one.
-    EXPECT_EQ(width, 520);
-    EXPECT_EQ(height, 390);
+    EXPECT_EQ(uploadedSize(sent.front()), (PictureSize{520, 390}));
 }
 
 TEST_F(PhotoHooks, SecondPhotoWhileASearchRunsDropsTheFirstAnswer) {
@@ -307,11 +346,15 @@
     takePhoto();
     ASSERT_TRUE(controller().photoSearching());
     transport.on(HttpMethod::Post, kSearchUrl, FakeHttpResponse::answer(200, R"({"results":[]})"));
-    takePhoto();
+    takePhoto(600, 800);
     // The second photo cancels the running search. Both requests remain in the transport's record,
     // but only the second answer reaches the bubble.
     EXPECT_EQ(transport.cancelledCount(), 1u);
-    EXPECT_EQ(searches().size(), 2u);
+    const std::vector<platform::HttpExchange> sent = searches();
+    ASSERT_EQ(sent.size(), 2u);
+    // Each request carries its own photo: the landscape one first, then the portrait one.
+    EXPECT_EQ(uploadedSize(sent[0]), (PictureSize{390, 520}));
+    EXPECT_EQ(uploadedSize(sent[1]), (PictureSize{520, 390}));
     EXPECT_EQ(bubbleState(), "not-found");
     EXPECT_TRUE(services.dialogs->progressDialogs().empty());
 }
